The settings dialog has no shortcut for moving between its pages, so a keyboard user has to return to the navigation tree first. Ctrl+Tab should bring up the next page and Ctrl+Shift+Tab the previous one, wrapping around at the ends, as tabbed dialogs usually do.

PreTranslateMessage passes every message straight to IsDialogMessageA as long as hwnd_ is set. That gives the dialog Tab, Enter and Esc, but the dialog manager knows nothing of the pages. Ctrl+Tab therefore gets no page meaning today and is most likely treated as a plain Tab.

PreTranslateMessage is the right place for the shortcut, because IsDialogMessageA would otherwise take the key before the dialog could react to it. I let SelectNode do the switching instead of calling ShowPage directly, so that the tree's highlight and the visible page stay together. The key test goes into a small helper beside IsLink, which returns 1, -1 or 0. With page_ at 0, Ctrl+Tab now selects node 1, and Ctrl+Shift+Tab selects (0 - 1 + kPageCount) % kPageCount, which is kPageCount - 1, the last page. From the last page, Ctrl+Tab comes back to 0. A Tab without Ctrl gives a step of 0 and still reaches IsDialogMessageA.

Two cases need care. The owner's message loop hands over messages for its own windows too, so the shortcut must apply only when msg.hwnd is the dialog or one of its children. Otherwise, Ctrl+Tab in the main window would turn the settings pages. The other case is focus: switching pages hides the old page's controls, and a hidden list that kept the focus could still take arrow keys and change a setting. I therefore move the focus to the tree before selecting the node. Any text box being left then gets its usual focus-loss notification while its page is still up.

The cost is that Ctrl+Tab no longer reaches the focused control. If the file types box is multi-line, as it probably is, it can no longer insert a tab character that way, but FileTypes treats a tab merely as a separator. A test should check ActivePage after a step in each direction, at both ends, and after a Ctrl+Tab addressed to another window, which must leave the page alone.

@@ -74,6 +74,12 @@
 // The two labels that show the site and the mail address: they are drawn blue, get the hand cursor
 // and are opened when clicked.
 bool IsLink(int id) { return id == IDC_LABEL15 || id == IDC_LABEL17; }
+
+// The pages a message moves on by: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for anything else.
+int PageStep(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || GetKeyState(VK_CONTROL) >= 0) return 0;
+    return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
 
 }  // namespace
 
@@ -399,6 +405,17 @@
 }
 
 bool Tsettingsform::PreTranslateMessage(MSG& msg) {
+    // The owner's loop passes its own windows' messages too; only keys typed in the dialog turn
+    // its pages.
+    const int step = PageStep(msg);
+    if (hwnd_ && step != 0 && (msg.hwnd == hwnd_ || IsChild(hwnd_, msg.hwnd))) {
+        // The focus moves to the tree first, so that it does not stay on a control of the page
+        // that is about to be hidden.
+        SetFocus(Item(IDC_NAVTREEVIEW1));
+        // Past the last page comes the first, and before the first the last.
+        SelectNode((page_ + step + kPageCount) % kPageCount);
+        return true;
+    }
     // IsDialogMessageA gives the modeless dialog Tab, Enter and Esc. Once the window is gone,
     // hwnd_ is null and every message goes on to the caller's own handling.
     return hwnd_ && IsDialogMessageA(hwnd_, &msg);
